The particle tests always set a system up at world (1, 1) in green, so two systems in one scene would cover the same pixels in the same colour and could not be told apart. As a result, nothing checks that systems sharing a scene stay independent. I want tests to be able to choose a system's place and colour. I also want cases showing that neighbouring systems keep their own lifetime and gravity modifier, that clearing one leaves the other alone, and that sorting order decides which of two overlapping systems is on top. Existing tests should keep working unchanged.

Make is the single place where these tests build a particle system. Today it takes one argument, playOnEnable, and fixes everything else: the object goes to world (1, 1, 0) and startColor is Color::Green(). That suits a test with one system, because pixel (70, 120) is then always the place to look.

The trouble starts with a second system. If a test calls Make twice under the present lines, both bursts sit at pixel (70, 120), both are green and both are the same size. If one of them vanishes, the pixel stays green because of the other. A pixel check therefore cannot say which system it is reading, and only the particle counts remain useful.

Independence between systems matters in this engine. Every ParticleSystem has its own lifetime, gravity modifier, limit and sorting order, and the renderer draws all active systems in one camera pass. A mistake that mixes the state of two systems, or their draw order, would not show while each scene holds a single system.

I give Make two more parameters after playOnEnable: a glm::vec2 called at, defaulting to (1, 1), and a Color defaulting to green. Calls such as Make() and Make(false) then build exactly what they build today. A vec2 is enough because the tests look along z and the helper already uses z = 0, so I fill that in inside Make.

The alternative is to leave Make alone and have each test move the object or set startColor afterwards. That works only for systems started by hand. With playOnEnable the burst goes off while the object is being adopted, with the values it finds then, so place and colour have to be known before that moment. Passing them as arguments keeps the right order without each test having to remember it. The sprite sorting test does move its object after Make, and I leave it as it is, since a move after the burst is a different situation from a chosen starting place.

For the second place I use (-1, 1). One world unit is 20 pixels and the origin is at pixel (50, 100), so this lands on (30, 120). The squares are 10 pixels wide, which leaves a wide gap between the two systems at x = 30 and x = 70. Make(false, {-1.0f, 1.0f}) followed by Play and one frame lights (30, 120), whereas Make(false) lights (70, 120).

The lifetime case gives one system 0.11 s and leaves the other at the fixture's 0.5 s. I choose 0.11 because it lies between 6/60 s, which is 0.1, and 7/60 s, which is about 0.117, so rounding in the summed frame times cannot decide the result. After six frames both systems should still hold 12 particles. After the seventh the short one should be empty and its pixel black, while the other still has 12. It has used about 23 percent of its life by then, so a green value above 0.5 is a comfortable bound. I also read the short system's pixel after the first frame, so that the later black reading means something.

The gravity case compares a modifier of -1 with the default of 0 under a project gravity of (0, -10). After Simulate(0.25f) the rising particles have v = 2.5 and y = 1 + 0.625 = 1.625. The drawn frame adds about 0.044, which brings y to about 1.67, or pixel 133. The square then covers roughly 128 to 138, so (70, 120) is black and (70, 133) is lit. The weightless system still covers 115 to 125, so (30, 120) is lit and (30, 133) is black. Both squares have faded by a little over half, hence the lower bound of 0.3.

That case changes ProjectSettings, which the whole process shares. I follow the pattern already used for gravity in these tests: copy the settings first and put them back at the end. The checks are all EXPECT macros, so a failing one does not leave the function before the settings are restored.

For Clear, both systems burst during Make and I clear only the one on the left. Its count should drop to 0 at once, without a frame, while the other stays at 12. After one frame the left pixel should be black and the right one green. I then call Play on the cleared system and expect 12 particles and a lit pixel again, because a Clear that left the system unable to emit would be just as wrong as one that reached its neighbour.

The sorting case needs the opposite layout: the same place but different colours, which is why the colour parameter is worth having as well. With equal sorting orders the renderer falls back to hierarchy order, so blue, made second, should be on top. Raising green to 1 should bring green up, and raising blue to 2 should bring blue back. The last step matters because it shows the order being followed in both directions between systems that are already drawing.

Fading could blur that reading, so I checked the margins. If alpha falls linearly with age, a particle three frames old with a 0.5 s life is still about 90 percent opaque, and twelve of them lie on top of each other. Almost nothing of the lower burst comes through, so more than 0.9 for the upper colour and less than 0.1 for the lower one is safe. A single particle per system would make those bounds much tighter, so I keep the full burst of 12.

The comment at the top says that Make sets a system up at world (1, 1), which becomes true only by default. I reword it and give pixel (30, 120) as the example for (-1, 1), so that a reader of the new cases need not work out the conversion. The engine itself needs no change: these cases rest on the documented fields and calls of ParticleSystem and on the renderer's documented order. They should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks particle bursts by counting live particles and by reading pixels of drawn frames. Make
- * sets a system up at world (1, 1), which is pixel (70, 120), and hands its object to the runtime.
+ * sets a system up, by default at world (1, 1), which is pixel (70, 120), and hands its object to
+ * the runtime. Tests with several systems give Make another place, such as (-1, 1) at pixel
+ * (30, 120), or another colour, so that the pixels tell the systems apart.
  * Tests that need other values pass false, change the fields and then start the particles with
  * Play or Emit. Simulate moves time on without drawing; host.Frames draws, and ages the particles
  * by 1/60 s a frame as well, so expected places include that last step.
@@ -22,11 +24,11 @@
  protected:
   // The fields are set before Adopt because adopting enables the object, and with playOnEnable the
   // burst goes off right there with the values it finds.
-  ParticleSystem& Make(bool playOnEnable = true) {
+  ParticleSystem& Make(bool playOnEnable = true, glm::vec2 at = {1.0f, 1.0f}, Color color = Color::Green()) {
     auto object = std::make_unique<GameObject>("Burst");
-    object->Transform().SetPosition({1.0f, 1.0f, 0.0f});
+    object->Transform().SetPosition({at.x, at.y, 0.0f});
     auto* particles = object->AddComponent<ParticleSystem>();
-    particles->startColor = Color::Green();
+    particles->startColor = color;
     particles->startSpeed = 0.0f;  // they stay where they were born unless a test moves them
     particles->startSize = 0.5f;   // 10 pixels
     particles->startLifetime = 0.5f;
@@ -60,6 +62,25 @@
   host.Frames(1);
   EXPECT_FALSE(particles.IsAlive());
   EXPECT_TRUE(ColorNear(Pixel(70, 120), Color::Black()));
+}
+
+// Both systems run through the same frames, and only the one whose time is up goes out.
+TEST_F(ParticleSystemTest, SystemsExpireByTheirOwnLifetimes) {
+  ParticleSystem& brief = Make(false, {-1.0f, 1.0f});
+  ParticleSystem& lasting = Make(false);
+  brief.startLifetime = 0.11f;  // between two frame steps, as above
+  brief.Play();
+  lasting.Play();
+  host.Frames(1);
+  EXPECT_GT(Pixel(30, 120).g, 0.5f);
+  host.Frames(5);  // 6/60 s < 0.11 s < 7/60 s
+  EXPECT_EQ(brief.ParticleCount(), 12);
+  EXPECT_EQ(lasting.ParticleCount(), 12);
+  host.Frames(1);
+  EXPECT_FALSE(brief.IsAlive());
+  EXPECT_EQ(lasting.ParticleCount(), 12);
+  EXPECT_TRUE(ColorNear(Pixel(30, 120), Color::Black()));
+  EXPECT_GT(Pixel(70, 120).g, 0.5f);  // less than a quarter of its 0.5 s has passed
 }
 
 TEST_F(ParticleSystemTest, SpeedAndGravityMoveThem) {
@@ -79,6 +100,25 @@
   ProjectSettings::Current() = saved;
 }
 
+// A negative modifier makes particles rise; the system beside it keeps the default of 0 and hangs still.
+TEST_F(ParticleSystemTest, EachSystemUsesItsOwnGravityModifier) {
+  ParticleSystem& rising = Make(false);
+  ParticleSystem& weightless = Make(false, {-1.0f, 1.0f});
+  const ProjectSettings saved = ProjectSettings::Current();
+  ProjectSettings::Current().gravity = {0.0f, -10.0f};
+  rising.gravityModifier = -1.0f;
+  rising.Emit(5);
+  weightless.Emit(5);
+  rising.Simulate(0.25f);  // v = 2.5, y = 1 + 0.625
+  weightless.Simulate(0.25f);
+  host.Frames(1);  // brings the rising ones to about 1.67, pixel 133
+  EXPECT_TRUE(ColorNear(Pixel(70, 120), Color::Black()));
+  EXPECT_GT(Pixel(70, 133).g, 0.3f);
+  EXPECT_GT(Pixel(30, 120).g, 0.3f);
+  EXPECT_TRUE(ColorNear(Pixel(30, 133), Color::Black()));
+  ProjectSettings::Current() = saved;
+}
+
 TEST_F(ParticleSystemTest, BurstsFlyOutwardAtTheirSpeed) {
   ParticleSystem& particles = Make(false);
   particles.startSpeed = 2.0f;
@@ -104,6 +144,21 @@
   EXPECT_EQ(particles.ParticleCount(), 20);
   particles.GameObject().SetActive(false);
   EXPECT_EQ(particles.ParticleCount(), 0);
+}
+
+// Clear works at once, without a frame, and the cleared system can play again.
+TEST_F(ParticleSystemTest, ClearEmptiesOneSystemAndLeavesTheOther) {
+  ParticleSystem& cleared = Make(true, {-1.0f, 1.0f});
+  ParticleSystem& kept = Make();
+  cleared.Clear();
+  EXPECT_EQ(cleared.ParticleCount(), 0);
+  EXPECT_EQ(kept.ParticleCount(), 12);
+  host.Frames(1);
+  EXPECT_TRUE(ColorNear(Pixel(30, 120), Color::Black()));
+  EXPECT_GT(Pixel(70, 120).g, 0.9f);
+  cleared.Play();
+  EXPECT_EQ(cleared.ParticleCount(), 12);
+  EXPECT_GT(Draw(30, 120).g, 0.9f);
 }
 
 TEST_F(ParticleSystemTest, SortingOrderPlacesTheBatchAmongSprites) {
@@ -119,6 +174,24 @@
   EXPECT_GT(Draw(50, 100).g, 0.9f);
 }
 
+// Both bursts lie on the same pixels, so the colour read there is that of the system drawn last.
+TEST_F(ParticleSystemTest, SortingOrderPlacesSystemsAmongEachOther) {
+  ParticleSystem& green = Make();
+  ParticleSystem& blue = Make(true, {1.0f, 1.0f}, Color::Blue());
+  // Equal orders fall back to the hierarchy, where blue comes second.
+  Color seen = Draw(70, 120);
+  EXPECT_GT(seen.b, 0.9f);
+  EXPECT_LT(seen.g, 0.1f);
+  green.sortingOrder = 1;
+  seen = Draw(70, 120);
+  EXPECT_GT(seen.g, 0.9f);
+  EXPECT_LT(seen.b, 0.1f);
+  blue.sortingOrder = 2;
+  seen = Draw(70, 120);
+  EXPECT_GT(seen.b, 0.9f);
+  EXPECT_LT(seen.g, 0.1f);
+}
+
 // Counts far beyond reason stay at the limit of one system instead of asking for gigabytes.
 TEST_F(ParticleSystemTest, HugeCountsStopAtTheLimit) {
   // maxParticles can lower the number of particles but not raise it past kParticleLimit. The last
